The BMP half of the example round-trip test does not hold the writer to the header values its own comment states. Whatever lands in the resolution fields or in the colour table's reserved bytes is accepted, although both should be 0. A correct image size is rejected when the source file stores 0 there, although the comment allows 0 or the real size. Make the comparison check those fields against the stated values, and cover BMP sources that store image size 0 and a non-zero resolution, so that a wrong header no longer passes and a right one no longer fails.

The BMP branch of WritesBackWhatItRead builds `expected` from the source bytes and compares it with what WriteImage produced. Its comment names three kinds of field that the writer sets itself: the image size, which is 0 or the real size, the resolution, which is 0, and the reserved bytes of the colour table, which are 0. The code below the comment does not enforce those values. The lambda `keep_written` copies bytes from `written` into `expected`, so each field it touches is compared with itself.

For the resolution this means that `keep_written(38, 8)` makes bytes 38 to 45 agree whatever they hold. The loop does the same to the fourth byte of each colour table entry. If the writer left uninitialised memory there, or carried over some unrelated value, the test would still pass. The comment promises a check that the code cannot make, because the reference value comes from the output under test.

The image size has the opposite fault. Bytes 34 to 37 are copied only when `written` holds 0. When the writer stores a non-zero size, the field is compared with the source's field instead. That works as long as the source stores the real size, but if the source stores 0 and the writer fills in the correct number, the comparison fails although the comment calls that result valid.

A small picture shows both faults. Take a 24-bit BMP of 3 by 2 pixels: a row is 9 bytes, padded to 12, so the real image size is 24. If the source stores 0 at offset 34 and the writer stores 24, the present code leaves `expected` at 0 and reports a first difference at byte 34. If the writer instead stored 2835 as the horizontal resolution at offset 38, the present code would copy 2835 into `expected` and report nothing. The first outcome should pass and the second should fail.

The remedy is to derive `expected` from the source and the stated rules, and to consult `written` for one question only: which of the two permitted image sizes the writer chose. If it wrote 0, I expect 0; otherwise I expect the size computed from the source header. The resolution and the reserved bytes are expected to be 0 outright. In the example, a written size of 24 now matches the computed 24, and a written resolution of 2835 shows up as a difference at byte 38.

Computing the real size needs the width at offset 18, the height at 22 and the bit depth in the low half of the word at 28. The row length is the number of bits rounded up to a multiple of 32, expressed in bytes: for the example, 3 times 24 plus 31 is 103, which divided by 32 gives 3 words, or 12 bytes, and two rows make 24. A BMP stored top-down has a negative height, so I negate it in that case. The formula holds for uncompressed data only. The examples are written by Pillow and are probably all uncompressed, and I say so next to the function.

I considered keeping the copying and adding separate assertions for each field. That would leave two descriptions of the same header, one masking and one checking, and they could drift apart. With a single expected file, `first_difference` also keeps reporting the exact offset, which is enough to identify the field. Dropping the image size from the comparison altogether would cure the false failure, but it would also let any wrong size through.

The comparison moves into a function of its own, because a second test needs it. The two length assertions go with it and still come before any header offset is used. The loop over the colour table now writes only to `expected`, so the length of `written` no longer has to limit it. If the two files differ in length, `first_difference` reports that as before. PGM and PPM files do not reach this function and are still compared byte for byte.

The sample pictures alone probably never expose the image size fault, since Pillow stores the real size. I therefore want a test that starts from example BMP files, sets the image size to 0 and both resolution fields to 2835, and saves the result as a new source in the temporary directory. The existing comment states that files with image size 0 can be read, so the read should succeed. The non-zero resolution matters as well, because it shows that the zeros in the output come from the writer and are not simply carried over from the source.

This test gets a fixture derived from ExampleRoundTrip, so it reuses the temporary directory and its cleanup. A separate fixture also lets me give it only BMP names, whereas the existing parameter list includes a PGM and a PPM. I use coffee.bmp and brain_pd.bmp. They are probably a colour and a grey picture, but the test does not depend on that, because the bit depth and the start of the pixels are read from the header.

The new checks rest on the zeros that the comment attributes to the writer. If the writer stored anything else in those fields, the test would now fail, and that is the purpose of it. The introduction at the top of the file speaks of header fields that are exempt, so it has to say instead that those fields must hold the writer's own values.

@@ -1,8 +1,8 @@
 // The sample pictures in examples/ (written by Pillow) read with
 // CImage::ReadImage and written back with WriteImage in their own format.
 // PGM and PPM must come back byte for byte; BMP must keep its pixel bytes
-// (padding included) and every header field except those Kalvio's writer
-// fills in itself.
+// (padding included) and every header field except those the BMP writer
+// fills in itself, which must hold the writer's own values.
 #include <kalvio/image.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
     return v;
 }
 
+void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
+    if (at + 4 <= b.size()) std::memcpy(&b[at], &v, 4);
+}
+
+// The size of an uncompressed BMP's pixels by its own header: rows padded
+// to four bytes, times the height (negative when stored top-down).
+std::uint32_t real_image_size(const Bytes& bmp) {
+    const std::uint32_t width = u32(bmp, 18), height = u32(bmp, 22), bits = u32(bmp, 28) & 0xFFFFu;
+    const std::uint32_t rows = height > 0x7FFFFFFFu ? 0u - height : height;
+    return (width * bits + 31) / 32 * 4 * rows;
+}
+
 // The first offset where two files differ, or "" when they are equal.
 std::string first_difference(const Bytes& a, const Bytes& b) {
     if (a == b) return "";
@@ -44,6 +56,21 @@
     std::ostringstream out;
     out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << i;
     return out.str();
+}
+
+// Same bytes, except the fields the writer sets itself, which must hold its
+// values whatever the original has: image size (0 or the real size),
+// resolution (0) and the colour table's reserved bytes (0). The headers are
+// the 14-byte file header and 40 bytes of information.
+void expect_bmp_copy(const Bytes& original, const Bytes& written) {
+    ASSERT_GE(original.size(), 54u);
+    ASSERT_GE(written.size(), 54u);
+    Bytes expected = original;
+    put_u32(expected, 34, u32(written, 34) == 0 ? 0u : real_image_size(original));
+    std::fill_n(expected.begin() + 38, 8, std::uint8_t{0});
+    for (std::size_t at = 54; at + 4 <= u32(original, 10) && at + 4 <= expected.size(); at += 4)
+        expected[at + 3] = 0;
+    EXPECT_EQ(first_difference(expected, written), "");
 }
 
 class ExampleRoundTrip : public testing::TestWithParam<const char*> {
@@ -73,21 +100,7 @@
         return;
     }
 
-    // Same bytes, except the fields the writer sets itself: image size (0
-    // or the real size), resolution (0) and the colour table's reserved
-    // bytes (0); the headers are the 14-byte file header and 40 bytes of
-    // information. (Kalvio reads files whose image size is 0: test_bmp.cpp.)
-    ASSERT_GE(written.size(), 54u);
-    Bytes expected = original;
-    ASSERT_GE(expected.size(), 54u);
-    const auto keep_written = [&](std::size_t at, std::size_t n) {
-        std::copy_n(written.begin() + static_cast<std::ptrdiff_t>(at), n, expected.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    if (u32(written, 34) == 0) keep_written(34, 4);
-    keep_written(38, 8);
-    for (std::size_t at = 54; at + 4 <= u32(original, 10) && at + 4 <= std::min(expected.size(), written.size()); at += 4)
-        keep_written(at + 3, 1);
-    EXPECT_EQ(first_difference(expected, written), "");
+    expect_bmp_copy(original, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRoundTrip,
@@ -101,4 +114,28 @@
                              return name;
                          });
 
+class BmpWithoutImageSize : public ExampleRoundTrip {};
+
+// An image size of 0 is valid in a source (see also test_bmp.cpp), and a
+// resolution in the source must not reach the copy.
+TEST_P(BmpWithoutImageSize, WritesItsOwnHeaderValues) {
+    Bytes original = contents(fs::path(KALVIO_EXAMPLES) / GetParam());
+    ASSERT_GE(original.size(), 54u);
+    put_u32(original, 34, 0);
+    put_u32(original, 38, 2835);
+    put_u32(original, 42, 2835);
+    const fs::path source = m_dir / "source.bmp", copy = m_dir / "copy.bmp";
+    std::ofstream(source, std::ios::binary)
+        .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+    kalvio_test::MessageRecorder messages;
+
+    CImage image;
+    ASSERT_EQ(image.ReadImage(source.c_str()), 1);
+    ASSERT_EQ(image.WriteImage(copy.c_str()), 1);
+    EXPECT_TRUE(messages.boxes().empty()) << messages.texts().front();
+    expect_bmp_copy(original, contents(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, BmpWithoutImageSize, testing::Values("coffee.bmp", "brain_pd.bmp"));
+
 }  // namespace
